The balance and switch tests in the player-data suite describe what is already in the save as small functions, so almost every row of the two tables repeats the same store-writing code around one or two values. The two tables also disagree about a row with nothing stored: the balance rows may leave the function out, while the switch rows must supply one that does nothing. Please make the rows state just the stored keys and values, with one shared meaning for an empty start. Every case, its order and its expectations must stay as they are.

Both parameterised suites run on tables whose first job is to say what the save file contains before the manager starts. In BalanceCase and in SwitchCase that is a field called seed of type std::function<void(engine::Store&)>. Each row that stores something therefore carries a complete lambda, with its parameter list and a call to SetInt or SetString, although the only information in it is a key, a value and the type of that value.

The cost shows in the balance table. Seven of its eight seeded rows take two lines and the BeyondAnyInteger row takes three, because the lambda pushes some or all of the default, the expected balance and the expected text onto a further line. Somebody comparing rows has to skip over the same code eight times to find 250, -30 or "1E+20". The key is "CurrencyKey" in all eight, so the lambdas differ in nothing but the setter and its argument.

The two structs also treat an empty start differently. The balance test guards its call with if (c.seed), so a row may pass {} there. The switch test calls c.seed(store()) with no guard, and its struct has to warn that each case needs a function, even one that does nothing. A new switch row written with {} in the balance style would compile and then throw std::bad_function_call when the test ran.

The root of both problems is that code is used where data would do. No row computes anything, reads the store or depends on another row. I want the field to be a list of stored values and a single function to write that list. An empty list then means that nothing is written, with no guard and no warning, because the loop simply has no iterations.

I define StoredValue with a key and a std::variant<int, std::string>, and StoredValues as a vector of those. The variant matters because the type under test is part of the case. The balance table separates legacy integers from text, and the last switch row exists precisely because a switch stored as text is another type. A plain string value would erase that distinction, so SeedStore picks SetInt or SetString according to the alternative held.

The rows themselves select the alternative. A literal such as 250 or -1 becomes the int, and a quoted literal such as "1200" becomes the std::string, since a character pointer does not convert to int. The reader sees the stored type from the quotes alone, which is also how the expected text column of the balance table already reads. Negative numbers need no special care, because -30 is an ordinary int expression.

A smaller step would be a pair of helpers that return the existing std::function, one for integers and one for text. That would shorten the balance rows, but the switch rows that store anything write two keys each, so they would need a third helper or some way to combine two functions. The question of an empty function would also remain. A list covers one key, two keys and no keys in the same form.

I also consider engine::Store::Value, which the store header offers as an alias for StoreValue. Its definition lives in a separate header, and the store's public setters take an int, a float or a string directly, not a Value. Using it would tie the tables to a type they otherwise do not need. Two alternatives are enough, because no row in either table stores a float, and a float can be added later if a case calls for one.

LegacyNegativeInteger makes a good check. Today its lambda calls s.SetInt("CurrencyKey", -30), and the row expects a balance of 0 and the text "0" with a default of 40. With the list, the row holds {{"CurrencyKey", -30}}, the variant holds an int, and SeedStore calls SetInt with the same key and -30. The manager starts from an identical store, and the two expected columns are unchanged.

The text row of the switch table exercises the other branch. Today it calls SetString("HapticKey", "1") and then SetString("SoundKey", "0"), and expects haptics off and sound on. The new row lists the same two pairs in the same order, both held as std::string, so both go through SetString. If they went in as integers instead, 1 would mean haptics on and 0 would mean sound off, and the row would fail on both expectations, so a mix-up of types cannot pass unnoticed.

For the empty start, the switch table's first row currently passes a lambda with an empty body, and the two NothingStored balance rows pass {}. All three end up as {}, and SeedStore writes nothing for them. The expectations stay at false and true for the switches, and at 0 and 40 for the balances, so the defaults are still tested on a store that holds none of those keys.

The order of rows needs care in the switch suite. It gives no name generator, so its cases are known by their index, and moving a row would silently rename tests. I keep all six in place. The balance suite takes its names from info.param.what, so I leave those strings alone as well. The value lists sit inside the parentheses of ::testing::Values, which means their commas do not split the macro's arguments.

Some comments have to follow the change. The note that a switch case must always supply a function becomes false, so it gives way to one that says what an empty list means there. The comment inside the text lambda explains why "1" and "0" are the reverse of the expected results. That reason is still valuable, so it moves up and joins the comment above the row. The remark about older forms losing the balance stays next to its row.

SeedStore is a free function placed ahead of both case structs, because it needs only the store, and the structs need the list type before they are declared. The one new include is the standard variant header. No check is added or removed: what must be pinned down is already pinned by the two tables, and SeedStore itself is covered through them, with integer, text, two-key and empty lists all passing through it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/HapticManager.h"
@@ -203,15 +204,36 @@
   EXPECT_EQ(data.UserVersion(), "new_user_2.0");
 }
 
+// ---- What a case finds in the store ----
+
+// One value saved before the manager starts. The alternative held decides the type it is stored
+// as: an int goes in as an integer and a string as text, and the managers tell the two apart.
+struct StoredValue {
+  const char* key;
+  std::variant<int, std::string> value;
+};
+
+// Everything a case saves beforehand, in the order of writing; an empty list writes nothing.
+using StoredValues = std::vector<StoredValue>;
+
+void SeedStore(engine::Store& store, const StoredValues& values) {
+  for (const StoredValue& stored : values) {
+    if (const int* number = std::get_if<int>(&stored.value)) {
+      store.SetInt(stored.key, *number);
+    } else {
+      store.SetString(stored.key, std::get<std::string>(stored.value));
+    }
+  }
+}
+
 // ---- The stored balance ----
 
 struct BalanceCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* what;
-  // Fills the store before the manager starts; left empty, the case runs on a store with no
-  // balance.
-  std::function<void(engine::Store&)> seed;
+  // Left empty, the case runs on a store with no balance.
+  StoredValues seed;
   double defaultCurrency;
   double balance;
   // The exact text expected under the key after set-up, which also fixes the number format: no
@@ -224,7 +246,7 @@
 
 TEST_P(UserDataBalanceTest, LoadsAndAtOnceStoresTheBalanceAsText) {
   const BalanceCase& c = GetParam();
-  if (c.seed) c.seed(store());
+  SeedStore(store(), c.seed);
   UserDataManager& data = StartWithDefault(c.defaultCurrency);
   EXPECT_EQ(data.Currency(), c.balance);
   EXPECT_EQ(data.VisibleCurrency(), c.balance);
@@ -249,23 +271,15 @@
     ::testing::Values(
         BalanceCase{"NothingStoredDefaultZero", {}, 0, 0, "0"},
         BalanceCase{"NothingStoredDefaultForty", {}, 40, 40, "40"},
-        BalanceCase{"LegacyIntegerDefaultZero",
-                    [](engine::Store& s) { s.SetInt("CurrencyKey", 250); }, 0, 250, "250"},
+        BalanceCase{"LegacyIntegerDefaultZero", {{"CurrencyKey", 250}}, 0, 250, "250"},
         // Older forms of the game lost this balance to the default; the coins are the player's.
-        BalanceCase{"LegacyIntegerDefaultForty",
-                    [](engine::Store& s) { s.SetInt("CurrencyKey", 250); }, 40, 250, "250"},
-        BalanceCase{"LegacyNegativeInteger", [](engine::Store& s) { s.SetInt("CurrencyKey", -30); },
-                    40, 0, "0"},
-        BalanceCase{"Text", [](engine::Store& s) { s.SetString("CurrencyKey", "1200"); }, 40, 1200,
-                    "1200"},
-        BalanceCase{"TextZeroIsNotTheDefault",
-                    [](engine::Store& s) { s.SetString("CurrencyKey", "0"); }, 40, 0, "0"},
-        BalanceCase{"NegativeText", [](engine::Store& s) { s.SetString("CurrencyKey", "-5"); }, 40,
-                    0, "0"},
-        BalanceCase{"ExponentText", [](engine::Store& s) { s.SetString("CurrencyKey", "1E+20"); },
-                    0, 1e20, "100000000000000000000"},
-        BalanceCase{"BeyondAnyInteger",
-                    [](engine::Store& s) { s.SetString("CurrencyKey", "9007199254740992"); }, 0,
+        BalanceCase{"LegacyIntegerDefaultForty", {{"CurrencyKey", 250}}, 40, 250, "250"},
+        BalanceCase{"LegacyNegativeInteger", {{"CurrencyKey", -30}}, 40, 0, "0"},
+        BalanceCase{"Text", {{"CurrencyKey", "1200"}}, 40, 1200, "1200"},
+        BalanceCase{"TextZeroIsNotTheDefault", {{"CurrencyKey", "0"}}, 40, 0, "0"},
+        BalanceCase{"NegativeText", {{"CurrencyKey", "-5"}}, 40, 0, "0"},
+        BalanceCase{"ExponentText", {{"CurrencyKey", "1E+20"}}, 0, 1e20, "100000000000000000000"},
+        BalanceCase{"BeyondAnyInteger", {{"CurrencyKey", "9007199254740992"}}, 0,
                     9007199254740992.0, "9007199254740992"}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return info.param.what; });
 
@@ -511,8 +525,8 @@
 // ---- Switches ----
 
 struct SwitchCase {
-  // Called without a check, so each case needs a function here, even one that does nothing.
-  std::function<void(engine::Store&)> seed;
+  // Left empty, the case runs on a store where neither switch was ever saved.
+  StoredValues seed;
   bool hapticOn;
   bool soundOn;
 };
@@ -521,7 +535,7 @@
 
 TEST_P(UserDataSwitchTest, OnlyAStoredOneMeansOn) {
   const SwitchCase& c = GetParam();
-  c.seed(store());
+  SeedStore(store(), c.seed);
   ZintGames::Haptic::HapticManager::isDisabled = c.hapticOn;  // the opposite of what must come
   UserDataManager& data = StartWithDefault(0);
   // The getter and the static flag must agree, with opposite meanings: haptics on means isDisabled
@@ -538,23 +552,15 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, UserDataSwitchTest,
     ::testing::Values(
-        SwitchCase{[](engine::Store&) {}, false, true},
-        SwitchCase{[](engine::Store& s) { s.SetInt("HapticKey", 1), s.SetInt("SoundKey", 1); },
-                   true, true},
-        SwitchCase{[](engine::Store& s) { s.SetInt("HapticKey", 0), s.SetInt("SoundKey", 0); },
-                   false, false},
-        SwitchCase{[](engine::Store& s) { s.SetInt("HapticKey", 2), s.SetInt("SoundKey", 2); },
-                   false, false},
-        SwitchCase{[](engine::Store& s) { s.SetInt("HapticKey", -1), s.SetInt("SoundKey", -1); },
-                   false, false},
-        // A switch stored as text is another type, so it reads as its default.
-        SwitchCase{[](engine::Store& s) {
-                     // Each text says the reverse of the result expected: "1" still leaves haptics
-                     // off and "0" still leaves sound on, which proves that the text is ignored.
-                     s.SetString("HapticKey", "1");
-                     s.SetString("SoundKey", "0");
-                   },
-                   false, true}));
+        SwitchCase{{}, false, true},
+        SwitchCase{{{"HapticKey", 1}, {"SoundKey", 1}}, true, true},
+        SwitchCase{{{"HapticKey", 0}, {"SoundKey", 0}}, false, false},
+        SwitchCase{{{"HapticKey", 2}, {"SoundKey", 2}}, false, false},
+        SwitchCase{{{"HapticKey", -1}, {"SoundKey", -1}}, false, false},
+        // A switch stored as text is another type, so it reads as its default. Each text says the
+        // reverse of the result expected: "1" still leaves haptics off and "0" still leaves sound
+        // on, which proves that the text is ignored.
+        SwitchCase{{{"HapticKey", "1"}, {"SoundKey", "0"}}, false, true}));
 
 // ---- Finding the manager ----
 
